When a sound card cannot be used, the error says what failed but not what would work. An ambiguous or unknown device name, a missing default, or a default input and output that differ leave the user to look up device names elsewhere. A refused sample rate or a default device with too few channels gives no alternative either. Extend these messages with the matching or suitable devices, the system's default first among the suitable ones, or with the usual rates that the device accepts. Keep long device lists short. Device selection, error categories and the existing wording must stay as they are.

The failures at issue all come from choosing a device or a format, and they share one weakness. At the moment of failure the code holds, or can cheaply obtain, exactly the information the user needs next, and it throws that information away. The fix is therefore mostly about keeping facts that are already computed and putting them into the detail of the `MeasureError`.

`Match` is the clearest case. It goes through the offered devices, remembers one `exact` and one `partial` index, and counts the partial matches in the integer `partials`. When that count exceeds one, the message can only repeat the name that was typed. Suppose two cards, 'USB A' and 'USB B', both have two inputs and two outputs, and the user passes "USB". Today the detail is "more than one device matches 'USB' with 2 inputs and 2 outputs". With the names kept instead of a count, the same text continues with ": 'USB A', 'USB B'", and the user can copy one of them.

The "no device" branch hides a second problem. A device without enough channels is skipped before its name is compared, so "no device 'USB Mic' with 2 inputs and 2 outputs" reads the same whether the microphone is unplugged or present with a single input. I compute whether the name occurs in the device's name before the channel check, and collect the devices that match by name but lack channels. For a present microphone with one input and no outputs, the message then adds "; the name fits 'USB Mic' with 1 input and 0 outputs", followed by the devices that do have the channels.

The decision itself has to stay exactly as it is. An exact name still wins over partial ones, a single partial match is still accepted, and a device that lacks channels is never returned. Comparing the name earlier has no effect on the result, because the skipped devices still reach `continue`. If two suitable devices have exactly the same name, the later one still wins as it does now, since `exact` is overwritten in both versions. Changing that would be a selection change, and I leave it alone.

For an unknown name, the useful list is every offered device with the requested channels. I build it in a separate pass in `Choices`, which runs only when an error is about to be thrown. Collecting it inside the `Match` loop would save a pass, but `Find` needs the same list when there is no default device, and a `Match` with an invented name would be an awkward way to get it.

`Find` has two messages with the same gap. One is "no default audio device". The other says that the default input and output differ and asks the user to "name one that does both" without saying which devices do. Both get the choices appended. On Windows, inputs and outputs are separate endpoints, so asking for devices with two inputs and two outputs would normally find none there. `MeasuringChoices` therefore lists inputs and outputs separately on Windows, and devices that cover both needs elsewhere. When only recording is wanted, it lists inputs alone.

ALSA can offer many devices for one card, so an unlimited list could bury the actual error. I limit a list to six entries and count the rest, so eight suitable devices give six names and " and 2 more". With a limit, order matters: the entry most likely to be wanted must not fall into the counted remainder. `Choices` therefore puts the system's default first, judging only the directions that were requested. `MeasuringDevices` already orders its names that way on the non-Windows path.

The format check in `PlayAndRecord` is the other half. For a device that supports 44100 and 48000 Hz and a request for 96000 Hz, the message today is "the device cannot play and record two channels at 96000 Hz" plus the library's own text. The user is left to try rates one after another. When the library answers `paInvalidSampleRate`, I query six usual rates with the same parameters and add " (it takes 44100, 48000 Hz)" before the colon that `AudioError` writes. If none of the six is accepted, nothing is added, because a claim about rates that were never tried would be wrong.

I query only after that particular error. A busy device would probably refuse the probes as well, and the result would say nothing about its rates. Each probe may make the audio library print its failed internal checks, so the probes go through `CheckFormat`, which holds a `QuietStandardError` just as the present lambda does. The lambda in `PlayAndRecord` then becomes redundant, and the function calls `CheckFormat` directly.

A default device with too few channels is not caught by `Find`, which checks that a default exists but not its channels. The library then probably reports `paInvalidChannelCount`, and the message does not even name the device. I considered checking the channels in `Find`, but `DeviceName` probably resolves through it too, and it would start to throw where it returns a name today. Explaining the library's refusal afterwards keeps that behaviour. For a default called 'Webcam' with one input and two outputs, the added text is "('Webcam' with 1 input and 2 outputs; devices to choose from: ...)".

The `Stream` constructor calls `Pa_OpenStream` and reports only "cannot open the device" and the library's own text on failure. A recording-only stream, where `out` is null, reaches this without the check in `PlayAndRecord`, so this is where the level meter needs the same explanation. Adding a format check before every open would be stricter than the present code and might refuse something that opens today. I call `Instead` only once the open has failed. The constructor already holds a `QuietStandardError`, and the one inside `CheckFormat` nests safely, because each restores the descriptor it found when it was created.

`MeasuringDevices` tests for two inputs and two outputs by hand on the non-Windows path. I switch it to `HasChannels`, so the list a front end offers and the list an error offers rest on the same condition. Its result is identical: `device.inputs >= 2 && device.outputs >= 2` is what `HasChannels(device, 2, 2)` evaluates.

What callers notice is limited to longer detail text. The problem stays `MeasureProblem::Audio` with `Input::None`, and the old wording remains as the beginning, apart from the library's text, which still comes last after the colon. A front end that compares the whole detail string would be affected, so I have to check that none does; it is more likely that they branch on the problem and show the detail. The channel text is now built by `ChannelsText`, which writes "1 input" in the singular, but the counts that `Find` requests are 2 and 0, so "2 inputs and 0 outputs" reads as before.

Tests should pin down the messages against a fake or virtual set of devices, since real hardware varies. The cases worth having are an ambiguous name, an unknown name, a name that fits only a device with too few channels, and a machine with no suitable device, which should say "no device has 2 inputs and 2 outputs". Two more belong to the list itself: six entries must show no remainder and seven must end in " and 1 more". For the rates, a refused 96000 Hz should name just the rates that the device accepts, while a busy device should add nothing.

@@ -25,6 +25,12 @@
 // has gone.
 constexpr auto Poll = std::chrono::milliseconds(50);
 constexpr auto Silence = std::chrono::seconds(3);
+
+// How many devices a message names before it only counts the rest: ALSA may offer dozens.
+constexpr std::size_t NamedAtMost = 6;
+
+// The sample rates, in Hz, tried for the message when a device refuses the one asked for.
+constexpr int UsualRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
 MeasureError AudioError(PaError error, const std::string& doing) {
     return MeasureError(MeasureProblem::Audio, Input::None, doing + ": " + Pa_GetErrorText(error));
@@ -128,35 +134,112 @@
     return device;
 }
 
+bool HasChannels(const Device& device, int inputs, int outputs) {
+    return device.inputs >= inputs && device.outputs >= outputs;
+}
+
+// "2 inputs and 1 output".
+std::string ChannelsText(int inputs, int outputs) {
+    const auto counted = [](int count, const char* what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    return counted(inputs, "input") + " and " + counted(outputs, "output");
+}
+
+// A device as a message names it.
+std::string Quoted(const Device& device) {
+    return "'" + device.name + "'";
+}
+
+// The same where its channels are the trouble.
+std::string QuotedWithChannels(const Device& device) {
+    return Quoted(device) + " with " + ChannelsText(device.inputs, device.outputs);
+}
+
+// "A, B": the items as a message lists them, "and 3 more" after the first NamedAtMost.
+std::string Listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), NamedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > named) {
+        text += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return text;
+}
+
+// The end of a message about a device that will not do: the offered ones that have the channels
+// asked for, the system's default first so that a long list does not cut it.
+std::string Choices(int inputs, int outputs) {
+    std::vector<std::string> names;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        if (!Offered(i)) {
+            continue;
+        }
+        const Device device = Describe(i);
+        if (!HasChannels(device, inputs, outputs)) {
+            continue;
+        }
+        const bool isDefault = (inputs == 0 || device.defaultInput) &&
+                               (outputs == 0 || device.defaultOutput);
+        names.insert(isDefault ? names.begin() : names.end(), Quoted(device));
+    }
+    if (names.empty()) {
+        return "; no device has " + ChannelsText(inputs, outputs);
+    }
+    const std::string what = outputs == 0 ? "inputs" : inputs == 0 ? "outputs" : "devices";
+    return "; " + what + " to choose from: " + Listed(names);
+}
+
+// The choices for recording and, when playing, for playing: on Windows endpoints of their own.
+std::string MeasuringChoices(bool playing) {
+#ifdef _WIN32
+    return Choices(2, 0) + (playing ? Choices(0, 2) : "");
+#else
+    return Choices(2, playing ? 2 : 0);
+#endif
+}
+
 // The offered device by name, exact or a unique part, that has the channels asked for.
 PaDeviceIndex Match(const std::string& name, int inputs, int outputs) {
     PaDeviceIndex exact = paNoDevice, partial = paNoDevice;
-    int partials = 0;
+    // For the message: what the name is a part of, and what it fits that lacks the channels.
+    std::vector<std::string> partials, lacking;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         if (!Offered(i)) {
             continue;
         }
         const Device device = Describe(i);
-        if (device.inputs < inputs || device.outputs < outputs) {
+        const bool named = device.name.find(name) != std::string::npos;
+        if (!HasChannels(device, inputs, outputs)) {
+            if (named) {
+                lacking.push_back(QuotedWithChannels(device));
+            }
             continue;
         }
         if (device.name == name) {
             exact = i;
-        } else if (device.name.find(name) != std::string::npos) {
+        } else if (named) {
             partial = i;
-            ++partials;
+            partials.push_back(Quoted(device));
         }
     }
     if (exact != paNoDevice) {
         return exact;
     }
-    if (partials == 1) {
+    if (partials.size() == 1) {
         return partial;
     }
+    const std::string wanted = name + "' with " + ChannelsText(inputs, outputs);
+    if (!partials.empty()) {
+        throw MeasureError(MeasureProblem::Audio, Input::None,
+                           "more than one device matches '" + wanted + ": " + Listed(partials));
+    }
     throw MeasureError(MeasureProblem::Audio, Input::None,
-                       (partials > 1 ? "more than one device matches '" : "no device '") + name +
-                           "' with " + std::to_string(inputs) + " inputs and " +
-                           std::to_string(outputs) + " outputs");
+                       "no device '" + wanted +
+                           (lacking.empty() ? "" : "; the name fits " + Listed(lacking)) +
+                           Choices(inputs, outputs));
 }
 
 // What records (and, when playing, what plays): one device that does both on Linux, as ALSA
@@ -170,13 +253,15 @@
     if (name.empty()) {
         const PaDeviceIndex in = DefaultDevice(true), out = DefaultDevice(false);
         if (in == paNoDevice || (playing && out == paNoDevice)) {
-            throw MeasureError(MeasureProblem::Audio, Input::None, "no default audio device");
+            throw MeasureError(MeasureProblem::Audio, Input::None,
+                               "no default audio device" + MeasuringChoices(playing));
         }
 #ifndef _WIN32
         if (playing && in != out) {
             throw MeasureError(MeasureProblem::Audio, Input::None,
                                "the default input and output are different devices: name one "
-                               "that does both");
+                               "that does both" +
+                                   MeasuringChoices(playing));
         }
 #endif
         return {in, playing ? out : paNoDevice};
@@ -203,6 +288,35 @@
     return parameters;
 }
 
+PaError CheckFormat(const PaStreamParameters* in, const PaStreamParameters* out, double rate) {
+    const QuietStandardError quiet;
+    return Pa_IsFormatSupported(in, out, rate);
+}
+
+// What would do instead, for the message when the library refuses a format: the usual rates
+// that the device takes, or, when it lacks the channels (a default device may; Match picks none
+// that does), what it has and the devices to choose from. Empty for any other error, and when
+// the device takes none of those rates. out is null when only recording.
+std::string Instead(PaError error, const PaStreamParameters* in, const PaStreamParameters* out) {
+    if (error == paInvalidSampleRate) {
+        std::string rates;
+        for (const int rate : UsualRates) {
+            if (CheckFormat(in, out, rate) == paFormatIsSupported) {
+                rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+            }
+        }
+        return rates.empty() ? "" : " (it takes " + rates + " Hz)";
+    }
+    if (error == paInvalidChannelCount) {
+        std::vector<std::string> refused{QuotedWithChannels(Describe(in->device))};
+        if (out && out->device != in->device) {
+            refused.push_back(QuotedWithChannels(Describe(out->device)));
+        }
+        return " (" + Listed(refused) + MeasuringChoices(out != nullptr) + ")";
+    }
+    return "";
+}
+
 class Stream {
 public:
     Stream(const PaStreamParameters* in, const PaStreamParameters* out, double rate,
@@ -212,7 +326,7 @@
                 Pa_OpenStream(&stream_, in, out, rate, paFramesPerBufferUnspecified, paClipOff,
                               callback, context);
             error != paNoError) {
-            throw AudioError(error, "cannot open the device");
+            throw AudioError(error, "cannot open the device" + Instead(error, in, out));
         }
         if (const PaError error = Pa_StartStream(stream_); error != paNoError) {
             Pa_CloseStream(stream_);
@@ -323,7 +437,7 @@
     }
 #else
     for (const Device& device : devices) {
-        if (device.inputs >= 2 && device.outputs >= 2) {
+        if (HasChannels(device, 2, 2)) {
             // The system's default first: what a measurement that names no device uses.
             if (device.defaultInput && device.defaultOutput) {
                 names.insert(names.begin(), device.name);
@@ -355,14 +469,10 @@
     const PaStreamParameters in = Parameters(endpoints.in, 2, true),
                              out = Parameters(endpoints.out, 2, false);
     const double rate = stimulus.settings.sampleRate;
-    if (const PaError error =
-            [&] {
-                const QuietStandardError quiet;
-                return Pa_IsFormatSupported(&in, &out, rate);
-            }();
-        error != paFormatIsSupported) {
+    if (const PaError error = CheckFormat(&in, &out, rate); error != paFormatIsSupported) {
         throw AudioError(error, "the device cannot play and record two channels at " +
-                                    std::to_string(std::lround(rate)) + " Hz");
+                                    std::to_string(std::lround(rate)) + " Hz" +
+                                    Instead(error, &in, &out));
     }
 
     Recording recording;
